The private naming service gives omniNames 20 s to become ready, nameclt 15 s to finish and omniNames 5 s to stop. On a heavily loaded machine, or with instrumented programs, a healthy server can miss these fixed limits, and the only remedy is to change the source. Let whoever runs the tests lengthen them by setting TOLVAN_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. The grace period before a lingering omniNames or nameclt is killed should grow too. Unset or empty keeps today's limits. Any other value should fail with an error naming the variable.

The three limits are compile-time constants: ReadyDeadline is 20s, ClientDeadline is 15s and StopDeadline is 5s. Each is handed straight to a wait: ReadyDeadline to the poll in start, ClientDeadline to waitForExit in list, and StopDeadline to the stop calls in restart and the destructor. They suit an ordinary machine, but a person running the tests has no means of stretching them.

The cost of a limit that is too short is a misleading failure. If nameclt needs 18 seconds on an overloaded host, list throws that the command did not finish, although nothing is wrong with the service. The stop limit matters in a quieter way: when omniNames needs longer than 5 seconds to shut down, the ChildProcess destructor takes over, and a server that would have ended cleanly may be killed. In a restart that keeps the data, that is a different event from the one the test asked for.

Raising the constants for everybody would be the smallest change, but it is the wrong trade. A server that is really broken would then hold up every developer for longer before its error log appears. A constructor argument would need a new declaration in the header and would push the choice onto each test, while the tests themselves do not know how slow the machine is. The slowness belongs to the environment of the run, so an environment variable is the natural place for it.

I prefer one factor to three separate durations. The limits are related: the readiness poll itself runs list, so the 15 seconds for one client sit inside the 20 seconds for the whole start. Someone who lengthened only one of them could easily end up with a client limit above the ready limit. Multiplying all of them by the same number keeps their proportions, and the constants go on stating the normal values.

There is a fourth wait that is easy to overlook. ChildOptions has a gracePeriod, by default 5000 milliseconds, which the ChildProcess destructor waits after SIGTERM before it sends SIGKILL. That equals StopDeadline today, so I set it to the scaled StopDeadline for both omniNames and nameclt. With no factor it is still 5000 milliseconds, and with a factor the destructor is as patient as the explicit stop.

Take TOLVAN_TEST_DEADLINE_FACTOR=4. Under the present lines it has no effect: the limits stay at 20, 15 and 5 seconds, and the nameclt that needs 18 seconds makes list throw. Under the new lines they become 80, 60 and 20 seconds, so the same client finishes in time and list goes on to check its exit status. With the variable unset or empty the factor is 1, and the waits are exactly those of today.

A mistyped value must not be ignored, because the person would then believe that the limits had been raised. I parse with std::from_chars and require that it consumes the whole text, so 1.5 is rejected at the point and 4x at the letter. A leading blank or plus sign is rejected as well, and so are 0 and negative numbers. The upper bound of 100 already means 2000 seconds for readiness; anything larger is more likely a slip than a wish. The error is a std::runtime_error, the type that the constructor is documented to throw, and it names the variable, the range and the rejected value.

Throwing raises the question of the destructor, which also needs the scaled stop limit and must not throw. The factor therefore lives in a function-local static, which is initialised once and then reused. The first use on the way through the constructor is the gracePeriod assignment in start, while the options for omniNames are still being filled in. A bad value thus surfaces there, before that process exists. Once a NameServer has been constructed, the factor is known, and neither restart nor the destructor can meet a parse error. If the initialisation throws, a later call tries it again, so each further attempt to construct a server reports the same mistake.

Reading the variable once also means that changing it in the middle of a test program has no effect after the first successful read. That is acceptable for a property of the machine, but it shapes the tests. A check of different values has to run in separate processes: one with the variable unset, one with a valid factor, and others with 0, 101 and 1.5 that expect the error. The boundaries 1 and 100 should be accepted.

Callers need no change. The naming tests restart the server with SIGTERM and with SIGKILL, and both go through the same stop call, which merely waits longer when asked to. The waits still return as soon as the process ends or the service answers, so a large factor costs time only when something is slow or broken. What remains to be checked is any time limit that the test runner itself imposes, since such a limit probably has to be raised along with a large factor.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,37 @@
 constexpr std::chrono::milliseconds ClientDeadline = 15s;
 constexpr std::chrono::milliseconds StopDeadline = 5s;
 constexpr const char* Loopback = "127.0.0.1";
+
+// Set in the environment to a whole number to multiply the deadlines above, for a loaded
+// machine or for instrumented programs. The limit catches slips of the keyboard.
+constexpr const char* DeadlineFactorVariable = "TOLVAN_TEST_DEADLINE_FACTOR";
+constexpr int MaxDeadlineFactor = 100;
+
+// 1 if the variable is unset or empty; throws if it is not a whole number in range.
+int readDeadlineFactor() {
+  const char* text = std::getenv(DeadlineFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 ||
+      factor > MaxDeadlineFactor) {
+    throw std::runtime_error(std::string(DeadlineFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxDeadlineFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The deadline times the factor from the environment, which is read once. start() comes here
+// before it launches anything, so a bad value throws there and never from the destructor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  static const int factor = readDeadlineFactor();
+  return deadline * factor;
+}
 
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
@@ -96,7 +129,7 @@
 }
 
 void NameServer::restart(int signal, bool keepData) {
-  m_process->stop(signal, StopDeadline);
+  m_process->stop(signal, scaled(StopDeadline));
   if (!keepData) {
     ++m_restarts;
     m_dataDir = m_dataDir.parent_path() /
@@ -116,6 +149,7 @@
   ChildOptions options;
   options.env.push_back(isolatedConfig(m_dataDir));
   options.logName = "omniNames";
+  options.gracePeriod = scaled(StopDeadline);
   // -ignoreport: the port after -start only names the data files; the endpoint alone decides
   // where it listens, and that is loopback only. -always: a restart on existing data files
   // reads them instead of refusing to start.
@@ -143,7 +177,7 @@
         }
         return ready;
       },
-      ReadyDeadline);
+      scaled(ReadyDeadline));
 
   // A listing may have reached some other process that took the port; ours then exits soon
   // after failing to bind, so it must still be running after the listing succeeded.
@@ -164,7 +198,7 @@
   if (m_process) {
     // SIGTERM makes omniNames shut its ORB down cleanly; the ChildProcess destructor kills and
     // reaps it if it does not.
-    m_process->stop(SIGTERM, StopDeadline);
+    m_process->stop(SIGTERM, scaled(StopDeadline));
   }
 }
 
@@ -191,8 +225,9 @@
   }
   ChildOptions options;
   options.env.push_back("OMNIORB_CONFIG=" + (m_dataDir / "omniORB.cfg").string());
+  options.gracePeriod = scaled(StopDeadline);
   ChildProcess client(argv, m_dataDir / "nameclt", options);
-  std::optional<int> status = client.waitForExit(ClientDeadline);
+  std::optional<int> status = client.waitForExit(scaled(ClientDeadline));
   if (!status) {
     throw std::runtime_error(client.commandLine() + " did not finish");
   }
